When the program is told to end by SIGTERM or by the end of the session while the application is already asking its windows whether they may quit, that request can get lost. If one window refuses in the round that is running, the application forgets the newer request as well, although some windows were asked before it arrived. The program then keeps running, or asks again with alerts that wait for a person who may not be there. Such a request should still be put to the windows, and be forgotten only once it has been refused.

HandleQuitRequest runs one round at a time. While fIsAsking is true, a further B_QUIT_REQUESTED for the application is ignored, and the comment gives a good reason: windows that close pass the request on, and one round serves them all. When the round is over and the looper is not ending, the function calls ProgramEnd::Forget(), because somebody has refused.

The trouble is that two kinds of request meet here and the code treats them alike. A request that a closing window passes on carries nothing new. A request for the program's end, which comes from a signal or from the end of the session, changes the conditions: from then on alerts go without an answer, because nobody may be there to give one. A window that was asked before that moment was asked a different question, so its refusal says nothing about the new request.

Take two windows, A and B, and a person who asks the program to quit. A refuses at once, while B still shows an alert. Now SIGTERM arrives, so ProgramEnd::IsRequested() becomes true, and a B_QUIT_REQUESTED probably follows it into the queue. The round handles messages while it waits, so it takes that message, finds fIsAsking true and drops it. B's alert closes without an answer and B presumably refuses. IsEnding() is false, so the present code calls Forget(), and IsRequested() is false again. A is never asked on behalf of the signal, and the program keeps running as if no signal had come.

A second case differs only in timing. The signal arrives just before the round ends, and its message is still in the queue when the round returns. The present code calls Forget() first and handles the message afterwards. That message does start a new round, but with IsRequested() false, so a window that opens an alert waits for a person. At the end of a session that is exactly the wait that ProgramEnd is meant to prevent.

The information needed to tell these cases apart is available without new state in the class, which would also mean changing the header. I read ProgramEnd::IsRequested() before any window is asked. If it was already true, every window in the round was asked under the request, and a refusal answers it. If it was false before and is true afterwards, the request arrived during the round, and at least some windows may have been asked too early. One local bool therefore replaces any bookkeeping in the branch that drops messages.

What happens next belongs in one small function, SettleEndRequest, which runs only when the looper is not ending. Without a request there is nothing to do. That also removes a small hazard, because the present code calls Forget() even when it has seen no request, and so can wipe out one that arrives at that very moment. If another B_QUIT_REQUESTED waits in the queue, the request stays remembered, and the round of that message puts it to the windows. Otherwise the function either forgets a request that has been refused or posts a new B_QUIT_REQUESTED for one that came during the round.

With these rules the first example ends differently. Before the round the local bool is false, and afterwards IsRequested() is true and the queue holds no quit request, so a new one is posted and the request is kept. The next round starts with the bool true and asks A and B again, this time with alerts that go without an answer. If both agree, the program ends. If either refuses, IsRequested() is true, nothing waits, the bool is true, and Forget() runs just as it does today.

I considered starting the second round directly, in a loop inside HandleQuitRequest. That needs less from the queue, but it goes wrong in the second example: the signal's own message would still be waiting after the loop had called Forget(), and it would start yet another round without the request. Going through the queue lets a waiting message do the work, and it also lets the messages before it be handled in their order. LooperCore::Post addresses a message without a delivery to the looper itself, which is what a quit request needs.

Simply letting B_QUIT_REQUESTED through while fIsAsking is true would be worse. It would nest one round in another, and every window that passes its request on would start one. I therefore keep that branch as it is, written as an early return. A sender whose request is dropped there still gets no more of an answer from this function than it does today.

The queue check looks only at the code of a message and not at its target. A B_QUIT_REQUESTED for some other handler of the application's looper would count as a waiting request and delay the new round. I accept that, because a quit request is by its nature meant for a looper. A second, narrower gap is a repeated signal that falls between the queue check and Forget(). Closing it would take a counter in ProgramEnd, which is a change to another component.

The new round cannot repeat itself for ever on account of one request. The request stays set when the message is posted, so the next round begins with the bool true and cannot take the branch that posts again. A caller can notice one difference: windows that refused, or that closed their alert because of the signal, are asked once more. That is the purpose of the change, since the earlier question was not asked under the request.

A test should start a round with one window that refuses at once and another that holds its answer back, call ProgramEnd::Request() and post B_QUIT_REQUESTED in between, and then let the second window refuse. It should expect the first window to be asked a second time with IsRequested() true, and IsRequested() to be false after the second refusal. A companion case should make the request before the round and expect each refusing window to be asked just once. For the late message, a test has to queue it after the last answer, which probably needs a window that posts it from its own hook.

@@ -5,11 +5,16 @@
  * then ends windows and other loopers and stops the display. The destructor repeats that ending,
  * so an application destroyed without running still cleans up. Window and looper queries take a
  * fresh snapshot of the looper registry on each call.
+ *
+ * One round of asking the windows serves all requests to quit that arrive meanwhile. Only a request
+ * for the program's end (see ProgramEnd) that arrives during a round gets another round, as windows
+ * may have refused before it came.
  */
 #include <Application.h>
 
 #include <AppDefs.h>
 #include <Message.h>
+#include <MessageQueue.h>
 
 #include "app/ApplicationThreads.h"
 #include "app/DisplayHooks.h"
@@ -51,6 +56,36 @@
     std::vector<std::shared_ptr<LooperCore>> windows = LooperRegistry::AllLoopers();
     std::erase_if(windows, [](const auto& core) { return core->Window() == nullptr; });
     return windows;
+}
+
+// Whether another request to quit waits in the queue; it will start a round of its own. Only the
+// pointer is tested, never the message, so the queue need not stay locked.
+bool IsQuitRequestWaiting(LooperCore& core)
+{
+    return core.Queue().FindMessage(B_QUIT_REQUESTED, 0) != nullptr;
+}
+
+// Called after a round that has left the application running: decides what becomes of a request for
+// the program's end. `wasRequestedBefore` tells whether it was there before any window was asked.
+void SettleEndRequest(LooperCore& core, bool wasRequestedBefore)
+{
+    // Nothing is forgotten then, as a request may arrive at this very moment.
+    if (!kits::ProgramEnd::IsRequested()) {
+        return;
+    }
+    // The waiting message puts the request to the windows. Were it forgotten now, their alerts
+    // would wait for somebody who may not be there.
+    if (IsQuitRequestWaiting(core)) {
+        return;
+    }
+    if (wasRequestedBefore) {
+        // Every window was asked under the request, and somebody has refused.
+        kits::ProgramEnd::Forget();
+        return;
+    }
+    // The request came during the round, and its message was dropped there. It stays remembered, so
+    // the next round finds it there from the beginning and does not come here again.
+    core.Post(std::make_unique<BMessage>(B_QUIT_REQUESTED));
 }
 
 } // namespace
@@ -170,19 +205,23 @@
 }
 
 // fIsAsking drops quit requests that arrive while a round is already running, which they do when
-// closing windows forward theirs.
+// closing windows forward theirs. A request for the program's end is not lost with its message:
+// SettleEndRequest sees that it came during the round.
 void BApplication::HandleQuitRequest(BMessage* message)
 {
     // Windows that close pass the request on to the application: one round serves them all.
-    if (!fIsAsking) {
-        fIsAsking = true;
-        BLooper::DispatchMessage(message, this);
-        fIsAsking = false;
-        // When the round did not end the application, the end request is forgotten, so a later
-        // request asks again.
-        if (!LooperRegistry::FindLooper(this)->IsEnding()) {
-            kits::ProgramEnd::Forget(); // somebody has refused
-        }
+    if (fIsAsking) {
+        return;
+    }
+    const std::shared_ptr<LooperCore> core = LooperRegistry::FindLooper(this);
+    // Read before any window is asked: a refusal answers only a request that was there by then.
+    const bool wasEndRequested = kits::ProgramEnd::IsRequested();
+    fIsAsking = true;
+    BLooper::DispatchMessage(message, this);
+    fIsAsking = false;
+    // When the round did not end the application, somebody has refused.
+    if (!core->IsEnding()) {
+        SettleEndRequest(*core, wasEndRequested);
     }
 }
 
